CEntryPoint promises that its logging operations never throw, whatever the error log's module does. These tests only try a log that refuses a record, never one that throws, so a break in that promise would go unnoticed.

Please cover a throwing error log for negative assignment, LogEntryPoint, LogError, the message calls, owner info, ThrowError and LogCaught. Callers must see either nothing or the HRESULT they expect, and the scope must still log normally once the module works again. For LogError, also cover a log that throws while opening the chain. This matters because a host may supply its own module.

The contract I want to pin down is in the header: none of the CEntryPoint operations that log throws, whatever the error log's module does. A host may bring its own module with the same four functions, so an exception coming out of one of them is a real possibility. The library's functions report failures as HRESULTs, and a foreign exception leaving a logging call would break that.

The present tests come close to this case but stop short of it. The check just before the new LogError case counts three Ex records for a message, and the check just before the new message case expects LogSlowOperation to return 0 once the log stops accepting pieces. Both describe a log that answers, even if the answer is no. Nothing there describes a log that does not return at all.

The two situations take different paths through the code under test. When a refused record comes back as FALSE, the scope only has to look at a return value. An exception leaves the write call immediately, so it needs a handler somewhere between the module and the caller. If somebody dropped that handler, the refusal cases could all stay green.

The fake log already has the hook I need: its written function decides what each write returns, and it may just as well throw. I put the setup into the fixture as BreakLog, because five tests need it and the lambda needs an explicit BOOL return type when its body only throws. The fake's header also offers ThrowAt, which throws once at a record whose text begins in a given way. I prefer a log that throws at every write, since then the tests do not depend on which record comes first or on what its text is.

The assignment case shows the difference most clearly. With a working log, scope = E_INVALIDARG writes the entry-point record and throws 0x80070057. With the broken log, the write throws std::runtime_error instead. If that exception escaped, catch (HRESULT hr) would not match it, and a function written in the library's usual style would turn the failure into something other than E_INVALIDARG. The test therefore expects thrown and scope.GetResult() to be E_INVALIDARG. An escaping runtime_error would leave the test body, and gtest would report it as a failure.

For LogError I use a text of 300 characters, so the message needs more than one piece and the module already fails at the first one. LogEntryPoint is called directly as well, because inside LogError a single handler around the whole body could hide an unprotected entry-point write. LogError also calls the module before any record is written, to get the chain id. For that reason the same test makes chainId throw while the writes work.

I deliberately do not assert what LogError returns or what the scope's result is after the log has thrown. The contract says that nothing escapes; it does not say which chain id a scope holds when the module failed halfway. Guessing a value would freeze a detail nobody has promised. The same goes for the return values of LogMsg, LogWarning, Trace, LogSlowOperation and LogOwnerInfo, which are probably 0 or FALSE but are not specified for this case. EXPECT_NO_THROW is exactly as strong as the promise.

No exception alone would be a thin check, though, because a scope could swallow the exception and be left unusable. So each case ends in ExpectLogUsable. It calls log.Reset(), which should also restore the fake's default functions, since the fixture already relies on Reset to separate the tests. It then traces "after" and expects a return value of 1 and a single message with that text. Resetting first also means the tests need not know whether the fake keeps a record before its written function throws.

Like the negative assignment, ThrowError must throw, so EXPECT_NO_THROW would be wrong for it. It logs and then throws the scope's result as an HRESULT, and the test checks the type with EXPECT_THROW and HRESULT. With a log that throws std::runtime_error, a leak shows up as the wrong exception type. I leave the value out for the same reason as with LogError: after a broken log the chain id is not specified.

LogCaught deserves its own case because it runs inside a catch clause, where a second exception would leave the function that is trying to return a result. It treats an HRESULT, a _com_error and anything else differently, so I run all three through a small array of throwers. Each one gets a fresh scope, which matters for the HRESULT: a scope that is already marked as logged would skip the log, and the broken module would never be called. BreakLog sits inside the loop because ExpectLogUsable repairs the log at the end of each round.

I considered giving the event-log wrappers a throwing mode as well, and I leave that out. The promise I rely on speaks of the error log's module, while RegisterEventSourceW and its companions are system calls that report failure through their return values. A throwing mode there would test something that is not part of the contract.

All of this rests on the existing fake, on gtest and on std::runtime_error, which the catch tests already use, so no new include is needed. What still has to be checked by running the tests is that the scope really keeps the promise in each of these operations. If a case fails, I would treat that as a defect in the scope and not weaken the test.

@@ -84,6 +84,18 @@
         CEntryPoint copy(scope);
         copy.LogEntryPoint();
         return log.Records(LogRecord::EntryPoint).back().text;
+    }
+    // From here on every write to the error log throws, as a host's own module might.
+    void BreakLog() {
+        log.written = [](const LogRecord&) -> BOOL { throw std::runtime_error("broken log"); };
+    }
+    // Repairs the log and checks that the scope writes to it as if nothing had happened.
+    void ExpectLogUsable(CEntryPoint& scope) {
+        log.Reset();
+        EXPECT_EQ(scope.Trace(TEXT("after")), 1);
+        const auto messages = log.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, TEXT("after"));
     }
     CFakeErrorLog& log;
     CFakeClock clock;
@@ -184,6 +196,21 @@
     EXPECT_EQ(log.Records()[0].chainId, static_cast<DWORD>(E_INVALIDARG));
     EXPECT_EQ(log.Records()[0].text, TEXT("CThing::Do"));
     EXPECT_NE(log.Records()[0].time.wYear, 0);
+}
+
+// The log's own exception does not get out: the caller catches the HRESULT that was assigned.
+TEST_F(EntryPoint, AssigningANegativeResultThrowsItEvenWhenTheLogThrows) {
+    CZemEntry scope(TEXT("f"));
+    BreakLog();
+    HRESULT thrown = 0;
+    try {
+        scope = E_INVALIDARG;
+    } catch (HRESULT hr) {
+        thrown = hr;
+    }
+    EXPECT_EQ(thrown, E_INVALIDARG);
+    EXPECT_EQ(scope.GetResult(), E_INVALIDARG);
+    ExpectLogUsable(scope);
 }
 
 // Elapsed time uses unsigned wrap-around: 0x10 - 0xFFFFFFF0 is 0x20 in 32 bits. The records come
@@ -293,6 +320,18 @@
     EXPECT_EQ(log.Records(LogRecord::Ex).size(), 3u);
 }
 
+// The log may throw at a write or already when the chain is opened; neither reaches the caller.
+TEST_F(EntryPoint, LogErrorLetsNoExceptionOfTheLogOut) {
+    CZemEntry scope(TEXT("f"));
+    BreakLog();
+    EXPECT_NO_THROW(scope.LogError(E_FAIL, TEXT("a"), 1, TEXT("%s"), WString(300, u'x').c_str()));
+    EXPECT_NO_THROW(scope.LogEntryPoint());
+    ExpectLogUsable(scope);
+    log.chainId = [](HRESULT) -> DWORD { throw std::runtime_error("no chain"); };
+    EXPECT_NO_THROW(scope.LogError(E_FAIL, TEXT("a"), 1, TEXT("m")));
+    ExpectLogUsable(scope);
+}
+
 // The counter keeps running across calls. LogMsg gets true for piece 1 and false for piece 2, then
 // stops. After the reset, LogWarning stops at piece 2, and Trace and LogSlowOperation see counts 3
 // and 4, so each returns 0.
@@ -307,6 +346,18 @@
     EXPECT_EQ(scope.LogWarning(TEXT("%s"), text.c_str()), 0);
     EXPECT_EQ(scope.Trace(TEXT("x")), 0);
     EXPECT_EQ(scope.LogSlowOperation(1, TEXT("x")), 0);
+}
+
+// What these return when the log throws is not promised, only that they return.
+TEST_F(EntryPoint, MessagesAndOwnerInfoLetNoExceptionOfTheLogOut) {
+    CZemEntry scope(TEXT("f"));
+    BreakLog();
+    EXPECT_NO_THROW(scope.LogMsg(TEXT("m %d"), 1));
+    EXPECT_NO_THROW(scope.LogWarning(TEXT("w %d"), 2));
+    EXPECT_NO_THROW(scope.Trace(TEXT("t %d"), 3));
+    EXPECT_NO_THROW(scope.LogSlowOperation(1, TEXT("s")));
+    EXPECT_NO_THROW(scope.LogOwnerInfo(5, TEXT("a"), TEXT("b"), TEXT("c"), TEXT("d"), 9));
+    ExpectLogUsable(scope);
 }
 
 // Message, warning and trace differ only in level (2, 3, 6). They carry no error, place, elapsed
@@ -382,6 +433,14 @@
     EXPECT_EQ(error.file, TEXT("a.cpp"));
 }
 
+// ThrowError still throws an HRESULT, not what came out of the log.
+TEST_F(EntryPoint, ThrowErrorThrowsAnHresultEvenWhenTheLogThrows) {
+    CZemEntry scope(TEXT("f"));
+    BreakLog();
+    EXPECT_THROW(ThrowError(scope, E_ACCESSDENIED, TEXT("a.cpp"), 1, TEXT("no")), HRESULT);
+    ExpectLogUsable(scope);
+}
+
 // The default fake log gives a chain id equal to the HRESULT, so the thrown value and the returned
 // result are both E_ACCESSDENIED. LogCaught adds nothing because the scope is already logged.
 TEST_F(EntryPoint, WithTheDefaultLogThrownValueAndReturnValueAreTheHresult) {
@@ -494,6 +553,26 @@
     EXPECT_EQ(messages[1].text, TEXT("Unknown error"));
     EXPECT_EQ(messages[1].file, TEXT("first.cpp"));
     EXPECT_EQ(messages[1].line, 5);
+}
+
+// A second exception must not leave the catch clause, whichever kind is in flight. Each kind gets a
+// fresh scope, because a logged one would not write the HRESULT at all.
+TEST_F(EntryPoint, LogCaughtLetsNoExceptionOfTheLogOut) {
+    void (*const throwers[])() = {
+        [] { throw static_cast<HRESULT>(E_OUTOFMEMORY); },
+        [] { throw _com_error(E_ACCESSDENIED); },
+        [] { throw std::runtime_error("x"); },
+    };
+    for (const auto thrower : throwers) {
+        CZemEntry scope(TEXT("f"));
+        BreakLog();
+        try {
+            thrower();
+        } catch (...) {
+            EXPECT_NO_THROW(LogCaught(scope, TEXT("own.cpp"), 123));
+        }
+        ExpectLogUsable(scope);
+    }
 }
 
 // 0 stays 0, a Win32 code gets the 0x8007 prefix, only the low 16 bits are kept (0x12345 becomes
